The loading bar code remembers the last spinner by its address, although it only needs to know whether a spinner counts as visible. The address can outlive the spinner, so a comment has to warn readers never to follow it. Please make the stored state say plainly what it means, with no leftover address to misuse. What callers see from show, hide, reset and isVisibleLoadingBar must stay the same.

LoadingBarState keeps currentSpinner, a const g2d::Node* that showLoadingBar sets, hideLoadingBar and resetLoadingBar clear, and isVisibleLoadingBar compares with nullptr. Nothing else is done with it, so a yes-or-no fact is stored as an address. The node is not retained, and its screen may release it while the address stays behind. The comment on the member admits this, but the type still invites someone to call a method through it later. A bool carries the same information and cannot dangle.

I considered holding the spinner in a RefPtr, which would make the pointer safe to follow. That would also extend the life of a spinner whose screen has already gone, and nobody needs the node itself. Asking the current layer for its tagged child is no substitute either: the black layer uses the same tag, and the spinner may sit on another node. The answer is meant to remain true until the next hide or reset, even after the screen has gone, and a flag called spinnerShown expresses exactly that.

Once the pointer is gone, the struct has little reason to exist. The factory needs construction on first use, because it may be installed during static initialisation, so it keeps a function-local static behind spinnerFactory(). A bool initialised with false is constant-initialised before any dynamic initialiser runs, so it can be a plain variable in the anonymous namespace. The one small cost is that showLoadingBar now reads spinnerFactory()(), where the first call fetches the factory and the second runs it. The file's opening comment describes the shared state and the pointer, so it has to change too.

Take a spinner that is shown and then released together with its screen, with no hide in between. Today currentSpinner still holds the old non-null address, so isVisibleLoadingBar returns true; with the flag, spinnerShown is still true and the result is the same. Now take a factory that returns nullptr on the first show. Today the early return leaves currentSpinner at nullptr and the result is false; the flag likewise stays false. If an earlier spinner had already been shown, both forms keep answering true, because the early return comes before the assignment. I also keep the assignment ahead of addChild, so any code that runs while the spinner enters the scene gets the same answer as before.

Scenes such as SceneCollection return early while isVisibleLoadingBar() is true, so that result must not shift. A test should pin down false after resetLoadingBar, true after showLoadingBar, still true once the host node is destroyed, and false after hideLoadingBar even with no current layer. It should also check that an empty factory passed to setLoadingBarFactory still gives the bare spinner, since that fallback now goes through spinnerFactory().

@@ -1,8 +1,8 @@
 /*
  * Puts a tagged overlay on a node, either a loading spinner or a dark layer that takes touches.
  * Both use kLoadingBarTag, so showing one removes the other from the same node, and hideLoadingBar
- * takes off whichever the current layer holds. The factory and the last spinner live in one static
- * state; that pointer only serves isVisibleLoadingBar.
+ * takes off whichever the current layer holds. Only the spinner factory and the flag behind
+ * isVisibleLoadingBar are kept between calls; the spinner itself belongs to its node.
  */
 #include "ui/VuLoadingBar.h"
 
@@ -25,16 +25,14 @@
     return layer;
 }
 
-struct LoadingBarState {
-    LoadingBarFactory factory = createBareSpinner;
-    // Only compared, never followed: the spinner's screen may have released it since.
-    const g2d::Node* currentSpinner = nullptr;
-};
+// Set by showing a spinner, cleared by the next hide or reset. A flag and not a pointer, because
+// the spinner's screen may release the spinner in between.
+bool spinnerShown = false;
 
 // Built on first use, so the factory can be set during static initialisation whatever the order.
-LoadingBarState& state() {
-    static LoadingBarState loadingBar;
-    return loadingBar;
+LoadingBarFactory& spinnerFactory() {
+    static LoadingBarFactory factory = createBareSpinner;
+    return factory;
 }
 
 // Removes the node's tagged child without cleanup; true when there was one.
@@ -67,7 +65,7 @@
 }  // namespace
 
 void setLoadingBarFactory(LoadingBarFactory factory) {
-    state().factory = factory ? std::move(factory) : LoadingBarFactory(createBareSpinner);
+    spinnerFactory() = factory ? std::move(factory) : LoadingBarFactory(createBareSpinner);
 }
 
 void showLoadingBar(g2d::Node* node) {
@@ -75,21 +73,21 @@
     // removeTagged takes off one child per call, so the old overlay has to go before the new one
     // comes; with two under one tag, a later hide would leave one behind.
     removeTagged(node);
-    g2d::Node* spinner = state().factory();
+    g2d::Node* spinner = spinnerFactory()();
     if (spinner == nullptr) return;
-    state().currentSpinner = spinner;
+    spinnerShown = true;
     node->addChild(spinner, kLoadingBarDepth, kLoadingBarTag);
 }
 
 void hideLoadingBar() {
     if (g2d::Layer* layer = ZR_ENGINE::ZR_Engine::getCurrentLayer()) removeTagged(layer);
-    state().currentSpinner = nullptr;
+    spinnerShown = false;
 }
 
 // True from the time a spinner is shown until the next hide or reset, even if the spinner's screen
 // has gone meanwhile.
 bool isVisibleLoadingBar() {
-    return state().currentSpinner != nullptr;
+    return spinnerShown;
 }
 
 void showblackLayer(g2d::Node* node) {
@@ -104,8 +102,8 @@
 }
 
 void resetLoadingBar() {
-    state().currentSpinner = nullptr;
-    state().factory = createBareSpinner;
+    spinnerShown = false;
+    spinnerFactory() = createBareSpinner;
 }
 
 }  // namespace vu
